A simulated NFC tag can give only one fixed answer to each command prefix in its profile. A tag that changes state between two identical commands, drops one exchange in the middle or alternates its answers cannot be described, so retry and polling code goes untested against it. An [answers] value should also accept several steps separated by "|", taken in turn: hex bytes, "mute" or "error". The last step then stays in force, unless a closing "repeat" starts the sequence again. Single-answer profiles must behave as now, and a bad step should be reported by its number.

Today the tag holds its profile as answers_, a vector of pairs of prefix and answer. exchange walks the pairs, keeps a pointer to the answer of the longest matching prefix and returns a copy of it. Nothing in that step changes the tag, so once it answers at all, the same command gets the same bytes for as long as the tag exists.

What varies over time is the tag as a whole. The count in passed_ lets the first exchanges go unanswered, and reader_error_ fails each exchange. Neither can express a tag that answers, then misses one exchange, then answers again, which is the case a retry loop exists for. A status that reads busy once and ready afterwards is equally out of reach.

The need belongs in the profile. The alternative is a function that tests call to swap a tag's answer, but that needs a declaration in a header. It would also be useless to someone who taps a profile by name through the control socket. An [answers] value that lists its steps works for both without any new call.

I separate the steps with "|". The loader refuses a value that parse_hex rejects, and parse_hex probably takes only hex digits and blanks, so a profile with a bar in a value does not load today. That leaves the notation free to take. Commas would work too, but a bar stands out better between groups of hex pairs. A semicolon is a poor choice because ini files commonly use it to start a comment.

A step needs a kind and some bytes, and SimCtlsReply already has exactly that: Answer, Mute or ReaderError, plus the answer. I therefore store the steps as SimCtlsReply values instead of inventing a parallel type, and exchange can return the chosen step as it stands. The word "mute" becomes a Mute reply and "error" a ReaderError reply. The card reader layer already has results for both, since CTLS_transceive gives 0 when no card answered and a negative value on error.

Each prefix gets an AnswerScript with its steps, the index next and the flag repeat. The method take returns the step at next and then moves on. While another step follows, next grows by one. On the last step it returns to 0 if repeat is set and otherwise stays where it is. A script with one step therefore stays at index 0 with or without repeat, which is precisely the present behaviour of a plain answer.

Take the line 06 = 0F 01 | mute | 0F 02 and send the command 06 00 four times. Under the present lines the profile does not load, and the error ends in "[answers] 06 is not hex = hex". Under the new lines next goes through 0, 1, 2 and 2, so the replies are 0F 01, no answer, 0F 02 and 0F 02 again. With 02 = 0A 00 | 0B 00 | repeat, three commands starting with 02 get 0A 00, 0B 00 and 0A 00.

The choice of prefix has to stay as it is. The longest match wins, and between matches of equal length the later one wins because the comparison is ">=". I keep that comparison but measure against the prefix of the best script so far, which makes best_len unnecessary. Only the winner has take called on it, after the loop has finished. With scripts for both 06 and 06 00, the command 06 00 moves the second one and leaves the first where it was.

The order of the earlier checks matters as well. An exchange failed through reader_error_ returns before any script is consulted, and so does one that counts towards answer_after. Neither uses up a step. A profile with answer_after 2 and a script thus stays silent twice and then begins at the first step, which is what someone writing such a profile expects.

I also have to decide whether activate restarts the scripts. The comment there says the count of passed exchanges runs over the life of the tag object, and I follow the same rule. A tag that has moved to a new state while lying in the field should not fall back because the reader powers it again. Having one counter restart and the other not would also be hard to explain. A new tap probably goes through load again and so gets a tag at its first step. sim_nfc_reset does not touch the tags, and I say so in its comment.

Parsing is strict in the same spirit as now. An empty step, as in "0F 01 |" or "0F 01 || 0F 02", is refused, because silence has its own word and a stray bar is more likely a slip. The word "repeat" is valid only at the end and only after at least one step. Blanks around a step are trimmed before the words are compared, while the hex itself still goes through parse_hex, so what counts as hex has one definition.

For errors, parse_script returns 0 or the number of the step it refuses, counted from 1. A value with a bar gets a message naming that step, since the key alone says little about a long script. A bad prefix, or a bad value without a bar, keeps the text "is not hex = hex" word for word, in case a test compares it. That text is slightly narrow now that a lone "mute" or "error" is also accepted, but I prefer it to changing a message that may be relied on.

No new locking is needed. A card's exchange runs under the mutex that guards the field, and the script index changes only inside exchange, just as passed_ does. The mutex in this file guards the recorded settings and time-outs, so the comment beside it should say where the tags' own state is covered. The notation also needs a description, and I put it in the comment at the head of the file, next to the code that reads it.

A test should pin down the four replies of the first example and the wrap-around of the second. It should also check that a script for a shorter prefix does not move when a longer one wins, and that answer_after delays a script without consuming it. On the loading side, "0F 01 | 0G" should fail with step 2 in the message, "0F 01 | repeat | 0F 02" should fail at step 2 as well, and a plain bad value should keep its present text. An existing profile with one answer for each prefix should give that answer however often it is asked.

@@ -1,5 +1,17 @@
 /*
  * Raw pass-through on the simulated contactless reader (see sim_nfc_tag.h).
+ *
+ * A value in a tag profile's [answers] section is one answer, or a script of
+ * steps separated by '|' for a tag whose answer to the same command changes:
+ *
+ *   06 = 0F 01 | mute | 0F 02     the first command gets 0F 01, the second no
+ *                                 answer, the third and later ones 0F 02
+ *   02 = 0A 00 | 0B 00 | repeat   0A 00 and 0B 00 in turn, without end
+ *
+ * A step is an answer in hex, "mute" (the tag gives no answer) or "error" (the
+ * reader fails the exchange). After its last step a script stays on that step,
+ * or starts again when the word "repeat" closes it. Each prefix keeps its own
+ * place, which moves only when that prefix wins a command.
  */
 #include "sim/sim_nfc_tag.h"
 
@@ -12,6 +24,7 @@
 #include <iniparser/iniparser.h>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,7 +32,8 @@
 /* The most settings and unanswered exchanges kept; older ones are dropped. */
 constexpr size_t RECORD_LIMIT = 256;
 
-// Guards the four variables below. The tag objects keep their own state outside it.
+// Guards the four variables below. The tag objects keep their own state outside it: their exchanges
+// run under the field's mutex, which covers the passed count and the places in the scripts.
 std::mutex lock;
 std::deque<SimNfcSetting> settings;
 std::deque<int> unanswered;
@@ -88,16 +102,92 @@
     return high < 0;
 }
 
-/* A tag answering raw commands by their first bytes. */
+/* What the tag makes of the commands with one prefix, step by step. */
+struct AnswerScript {
+    bytes prefix;
+    // Never empty once parse_script has accepted the text.
+    std::vector<SimCtlsReply> steps;
+    // The step the next command gets.
+    size_t next = 0;
+    // Start again after the last step instead of staying on it.
+    bool repeat = false;
+
+    // The step for the command at hand; moves on to the one after it.
+    const SimCtlsReply &take()
+    {
+        const SimCtlsReply &step = steps[next];
+        if (next + 1 < steps.size())
+            next++;
+        else if (repeat)
+            next = 0;
+        return step;
+    }
+};
+
+std::string trim_blanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/* One step without blanks around it: hex, "mute" or "error"; false for anything else. */
+bool parse_step(const std::string &text, SimCtlsReply *out)
+{
+    out->answer.clear();
+    if (text == "mute") {
+        out->kind = SimCtlsReply::Mute;
+        return true;
+    }
+    if (text == "error") {
+        out->kind = SimCtlsReply::ReaderError;
+        return true;
+    }
+    out->kind = SimCtlsReply::Answer;
+    // An empty step is a slip, not a silent tag: that is what "mute" is for.
+    return parse_hex(text.c_str(), &out->answer) && !out->answer.empty();
+}
+
+/* Steps separated by '|', with an optional closing "repeat". 0, or the number of the step that is
+ * wrong, counted from 1. */
+int parse_script(const char *text, AnswerScript *out)
+{
+    const std::string all = text;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = all.find('|', start);
+        bool last = bar == std::string::npos;
+        std::string part = trim_blanks(all.substr(start, last ? bar : bar - start));
+        int number = (int)out->steps.size() + 1;
+        if (part == "repeat") {
+            // Only as the closing word, and only with something before it to repeat.
+            if (!last || out->steps.empty())
+                return number;
+            out->repeat = true;
+            return 0;
+        }
+        SimCtlsReply step;
+        if (!parse_step(part, &step))
+            return number;
+        out->steps.push_back(step);
+        if (last)
+            return 0;
+        start = bar + 1;
+    }
+}
+
+/* A tag answering raw commands by their first bytes, each prefix with its own script. */
 class NfcTag : public SimCtlsCard {
 public:
     std::string type() const override { return "nfc_tag"; }
-    // The count of passed exchanges is not restarted here: answer_after runs over the life of the
-    // tag object.
+    // Neither the count of passed exchanges nor the scripts are restarted here: answer_after and
+    // the places in the scripts run over the life of the tag object.
     void activate() override {}
     SimCtlsReply exchange(const bytes &command) override
     {
-        // Comes before the count, so exchanges failed by the reader do not use up answer_after.
+        // Comes before the count and the scripts, so exchanges failed by the reader use up neither
+        // answer_after nor a step.
         if (reader_error_)
             return {SimCtlsReply::ReaderError, {}};
         // With answer_after 2 the first two exchanges find passed_ at 0 and 1 and stay unanswered;
@@ -106,21 +196,20 @@
             passed_++;
             return {SimCtlsReply::Mute, {}};
         }
-        const bytes *best = nullptr;
-        size_t best_len = 0;
-        for (const auto &a : answers_) {
-            const bytes &prefix = a.first;
+        AnswerScript *best = nullptr;
+        for (AnswerScript &s : scripts_) {
+            const bytes &prefix = s.prefix;
             // For command 06 00, the prefix 06 00 beats 06 in whichever order they are listed. Two
             // matches of equal length are the same bytes, and ">=" lets the later one win.
-            if (prefix.size() <= command.size() && prefix.size() >= best_len &&
-                std::equal(prefix.begin(), prefix.end(), command.begin())) {
-                best = &a.second;
-                best_len = prefix.size();
-            }
+            if (prefix.size() <= command.size() &&
+                (best == nullptr || prefix.size() >= best->prefix.size()) &&
+                std::equal(prefix.begin(), prefix.end(), command.begin()))
+                best = &s;
         }
         if (best == nullptr)
             return {SimCtlsReply::Mute, {}};
-        return {SimCtlsReply::Answer, *best};
+        // Only the winner moves on; a shorter prefix that matched too keeps its place.
+        return best->take();
     }
 
     // The loader registered for the profile type. It returns the tag, or null with *error set.
@@ -145,18 +234,26 @@
         if (n > 0)
             iniparser_getseckeys(d, "answers", keys.data());
         for (int i = 0; ok && i < n; i++) {
-            bytes prefix, answer;
+            AnswerScript script;
             // iniparser names a key with its section, as "answers:06"; the prefix starts after the
             // colon.
             const char *key = strchr(keys[i], ':') + 1;
-            if (!parse_hex(key, &prefix) || prefix.empty() ||
-                !parse_hex(iniparser_getstring(d, keys[i], ""), &answer) || answer.empty()) {
-                *error = path + ": [answers] " + key + " is not hex = hex";
+            const char *value = iniparser_getstring(d, keys[i], "");
+            bool prefix_ok = parse_hex(key, &script.prefix) && !script.prefix.empty();
+            int bad_step = prefix_ok ? parse_script(value, &script) : 0;
+            if (!prefix_ok || bad_step != 0) {
+                *error = path + ": [answers] " + key;
+                // The step's number helps only where there are several.
+                if (prefix_ok && strchr(value, '|') != nullptr)
+                    *error += " step " + std::to_string(bad_step) +
+                              " is not hex, mute, error or a closing repeat";
+                else
+                    *error += " is not hex = hex";
                 ok = false;
             }
-            // After a bad line this still adds the pair, but the loop then ends and the tag is
+            // After a bad line this still adds the script, but the loop then ends and the tag is
             // discarded.
-            tag->answers_.emplace_back(prefix, answer);
+            tag->scripts_.push_back(std::move(script));
         }
         // The key pointers lead into the dictionary, so it is freed only after the loop; the tag
         // holds decoded copies.
@@ -165,7 +262,7 @@
     }
 
 private:
-    std::vector<std::pair<bytes, bytes>> answers_;
+    std::vector<AnswerScript> scripts_;
     int answer_after_ = 0;
     int passed_ = 0;
     bool mute_ = false;
@@ -215,6 +312,7 @@
 }
 
 // The requests and the profile type stay registered; only what tests set or recorded is cleared.
+// A tag already loaded keeps its passed count and its places in the scripts.
 void sim_nfc_reset(void)
 {
     std::lock_guard<std::mutex> g(lock);
